When one sequence throws during a frame's pass, resumeDue() gives up on the spot. Due sequences further along the list lose their turn for that call, and emptied entries are never cleared from the list again, even if the caller handles the error. An error from start() blocks the clearing in the same way.

One failing sequence should cost the others nothing. The pass should finish and then throw the error of the earliest started failure. Further failures should come out of later passes, one per call, so that none is dropped in favour of another. A pass run from inside a step should leave errors to an outermost pass. start() should still throw its own sequence's error immediately.

The trouble starts in step(). When the promise holds an error after resume(), step() copies it out, retires the entry and rethrows. That throw passes straight through whichever function called step(), and neither caller is prepared for it.

In resumeDue() the throw leaves the loop at the failing index. Entries behind it are not looked at in that call, even if their waits are over. The statements after the loop are skipped too, so resumeDepth_ keeps the increment made at the top of the function. start() has the same shape: its --resumeDepth_ sits after the call to step() and is not reached when the first step fails.

The leftover depth does lasting damage. Compaction is allowed only when resumeDepth_ is 0, and after one escaped error the counter never returns to 0: the next pass raises it from 1 to 2 and lowers it to 1 again. Emptied entries then pile up for as long as the runner lives. Nothing crashes, but each pass walks a list that only grows.

Take three sequences A, B and C, started in that order, all suspended in frame 9 on nextFrame(). In frame 10, A throws. Today resumeDue() throws A's error at index 0, and B and C are not resumed by that call. If the next call comes in frame 11, which is likely since the frame pipeline drives the passes, both run a frame late. A timed wait that they reach there is also counted from the later time. With the new behaviour B and C run in frame 10, resumeDepth_ returns to 0, A's emptied entry is erased, and only then does A's error leave resumeDue().

The obvious remedy is a try block around step() in the loop, keeping the first exception and rethrowing it at the end. That fixes the turn order but loses information. If A and C both fail, C's error would be caught and thrown away. Today C's error does surface, because C is still waiting after the first pass and fails in a later one. I don't want to trade a late error for a silent one.

The promise already offers a place to keep it. unhandled_exception() stores the exception in promise_type::error, and it stays there until the coroutine is destroyed. So step() can simply mark the entry as stopped and return, leaving the handle and its error in place. No new field is needed in Entry. It also means that a sequence's failure no longer makes step() throw, so the depth counter balances in both callers without a guard object.

A small file-local helper, unreportedError(), reads that error from a handle and returns null for an empty handle or a sequence without an error. The empty case matters because a sequence that finishes within its step is retired, so its entry may have no handle by the time the caller asks. The helper returns the exception_ptr by value, so the error survives the destruction of the promise that held it.

start() then asks about its own entry only, retires it if it failed, restores the depth, compacts if it may, and throws. The caller still gets the error from the same call. I take a reference to the new entry before the step, because the step may itself start sequences, after which back() would name a different one. The header says that a deque is used precisely so that entries stay in place while that happens.

resumeDue() looks for a failure once its loop is over, going from the front of the list, which holds the sequences in the order they were started. It takes the first one, retires it and throws after the counter is back down. With A and C failing in frame 10, that call throws A's error and C's stays in its promise; the next call throws C's error after giving B its turn. This is the same rhythm of one error per call as today, except that C has run on time. A held error cannot be overtaken forever, since new sequences join at the back and each sequence can fail only once.

Nested passes need a decision. If a step calls resumeDue(), the inner pass could find a failure left by the outer one and throw it into a step that has nothing to do with it. I therefore report only at depth 1, which is the outermost pass. An inner pass leaves its failures in place, and they come out when an outermost pass ends. This differs from today, where an inner pass throws into the step that called it, but no engine code that I know of runs a pass from a step. Errors from a nested start() still go to the step that made the call.

Compaction needs no new condition. It erases entries without a handle, and a failed entry keeps its handle until its error is thrown, so it survives a compaction triggered by something else. The existing stopped flag should also keep a held entry out of count() and isRunning(), since the header describes an entry as stopped or not and the failure sets that flag. I still have to check that the stop functions pass over entries that are already stopped, because otherwise stopping the owner would discard a held error.

There is one cost to accept. A failed coroutine's frame, including its parameters, now lives until its error is thrown, which for a second failure means at least one more pass. The coroutine's local variables are already gone by then, because the exception has unwound its body. A held error is also lost if the runner is destroyed before another pass, which seems reasonable at shutdown.

Tests should pin down the A, B, C case: B and C advance in the same frame in which A throws, and the error still arrives. A second test should let two sequences fail in one pass and expect the earlier started one's error from the first call, the other from the second, and none from a third. A third should have start() throw from a first step and then check that the sequence is not running and that later sequences start and resume normally. The nested pass deserves a case of its own, with the error expected from the outer call.

@@ -2,16 +2,31 @@
  * Owns suspended coroutines and resumes them as their waits end. Starting one runs it to its first
  * suspension, where it leaves its wait in the promise; the runner turns that into a frame number
  * and a deadline, which each later pass compares with the clock. Stopping retires an entry at
- * once, or after its step if it is running. Emptied entries leave the list only when no step is in
- * progress, since steps may nest and hold references into it.
+ * once, or after its step if it is running. A sequence that fails ends alone: the rest of the pass
+ * still runs, and the error waits in its promise until start() or resumeDue() throws it, one error
+ * per call. Emptied entries leave the list only when no step is in progress, since steps may nest
+ * and hold references into it.
  */
 #include "engine/time/SequenceRunner.h"
 
 #include "engine/time/Clock.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// The error a sequence ended with, as long as it has not been thrown to a caller; null if there is
+// none. Returned by value, so it outlives the promise it is read from.
+std::exception_ptr unreportedError(Sequence::Handle handle) {
+  // A sequence that finished normally has been retired, which leaves its entry without a handle.
+  if (!handle) return nullptr;
+  return handle.promise().error;
+}
+
+}  // namespace
 
 SequenceRunner::~SequenceRunner() {
   for (Entry& e : entries_) {
@@ -23,12 +38,20 @@
   Sequence::Handle handle = sequence.release();
   if (!handle) return;
   entries_.push_back(Entry{owner, std::move(name), handle});
+  // Taken before the step, which may start further sequences and so change what back() names.
+  Entry& entry = entries_.back();
   // A nonzero depth holds off compaction, so a stop made inside the step cannot erase entries and
   // invalidate the reference in use.
   ++resumeDepth_;
-  step(entries_.back());
+  step(entry);
+  // A failure in the first step belongs to whoever started the sequence, so it does not wait for
+  // a pass to report it.
+  const std::exception_ptr error = unreportedError(entry.handle);
+  if (error) retire(entry);
   --resumeDepth_;
   if (resumeDepth_ == 0 && needsCompaction_) compact();
+  // Thrown last, so that the depth is restored and the list compacted on this path too.
+  if (error) std::rethrow_exception(error);
 }
 
 void SequenceRunner::step(Entry& e) {
@@ -38,10 +61,10 @@
   handle.resume();
   e.running = false;
   if (handle.promise().error) {
-    // The error lives in the promise, which retiring destroys, so it is copied out first.
-    std::exception_ptr error = handle.promise().error;
-    retire(e);
-    std::rethrow_exception(error);
+    // The error lives in the promise, which retiring destroys. The entry therefore only counts as
+    // stopped for now; start() or resumeDue() retires it when it throws the error.
+    e.stopped = true;
+    return;
   }
   // The stopped flag is set here when the sequence was stopped during its own step.
   if (handle.done() || e.stopped) {
@@ -80,7 +103,7 @@
 }
 
 // A coroutine may be destroyed only while suspended, so a running one is just marked here and
-// retired again by its step.
+// retired again by its step or, if that step fails, when its error is thrown.
 void SequenceRunner::retire(Entry& e) {
   e.stopped = true;
   if (e.running) return;  // destroyed once its current step has returned
@@ -90,6 +113,7 @@
 }
 
 void SequenceRunner::compact() {
+  // A failed entry keeps its handle until its error is thrown, so it is not erased before that.
   std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
   needsCompaction_ = false;
 }
@@ -102,8 +126,22 @@
   for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
     if (due(entries_[i])) step(entries_[i]);
   }
+  // Only the outermost pass reports failures: a pass run from inside a step could otherwise throw
+  // the error of an unrelated sequence into that step.
+  std::exception_ptr error;
+  if (resumeDepth_ == 1) {
+    // The earliest started failure goes first. Any other stays in its promise for a later pass, as
+    // a call can throw only one.
+    for (Entry& e : entries_) {
+      error = unreportedError(e.handle);
+      if (!error) continue;
+      retire(e);
+      break;
+    }
+  }
   --resumeDepth_;
   if (resumeDepth_ == 0 && needsCompaction_) compact();
+  if (error) std::rethrow_exception(error);
 }
 
 void SequenceRunner::stop(const void* component, std::string_view name) {
